The flattening treats SVG and MathML as one open-element count, so it misreads HTML embedded in them, for example through foreignObject, desc or mtext. A script or title there is taken apart as ordinary tags, so links inside a script string look real. A paragraph there also ends the whole drawing, so later CDATA text in it is lost.

HTML inside these elements should be read as HTML, with CDATA sections inside its own elements no longer taken as text. SVG or MathML should resume once the embedding element closes. Deeply nested pages must stay linear and cheap in memory.

The flattener's only knowledge of SVG and MathML is the integer `foreign_`. A start tag `svg` or `math` increments it unless self-closing, either end tag decrements it, and any tag in `breaks_out_of_foreign` resets it to zero. Everything else asks only whether it is above zero: whether `<![CDATA[` opens text, and whether a start tag is merely a boundary.

That model has no place for what the HTML standard calls integration points. These are SVG's `foreignObject`, `desc` and `title`, MathML's `mi`, `mo`, `mn`, `ms` and `mtext`, and `annotation-xml` when its `encoding` says it holds HTML. They are foreign elements, but the tree builder handles start tags inside them as HTML. With only a count, the code goes wrong in two opposite directions.

The first error is staying foreign for too long. In `<svg><foreignObject><title>One</title>`, `foreign_` is 1 when `title` arrives, so the `foreign_ > 0` branch writes at most a boundary and the title is never kept as a title. A script there meets the same branch. If its source holds a string such as `'<a href="/y">'`, that string is then read as markup, and the `a` branch writes it out as a real link.

The second error is leaving too early. Take `<svg><foreignObject><p>Hi</p></foreignObject><text><![CDATA[a < b]]></text></svg>`. The `p` is in the break-out list, so `foreign_` drops from 1 to 0, although the `svg` is still open around the `foreignObject`. When the CDATA section comes, the `foreign_ > 0` condition is false, so `a < b` is not taken as text.

I considered simply adding a second counter for open integration points. It cannot answer the question that matters, which is what the innermost context is, because `svg` may hold `foreignObject`, which may hold another `svg`. Keeping a full stack of open elements would answer it, but it would rebuild much of the tree builder and grow with every nested tag. What I need lies between the two: one entry for each stretch of foreign content, saying whether an integration point is open in it.

So I introduce `ForeignContent`, a small class holding a vector of levels. A level records whether it is MathML, how many `svg` and `math` elements are nested directly in one another, the name of the open integration point if there is one, and how many HTML elements are open in that point. An `svg` inside a `math`, with no integration point between them, is only another MathML element to the tree builder. It therefore raises `roots` and does not start a level of another kind.

`active()` is true when the top level has no open point, and it takes over the `foreign_ > 0` test in `start_tag`. In the `foreignObject` example with the `p`, the `svg` makes one level, and `open_point` sets its point to `foreignobject`. At the `p`, `active()` is false, so `break_out` pops nothing, and `open_html` raises `html` to 1. `</p>` brings it back to 0, `</foreignObject>` clears the point, and the CDATA section finds `takes_cdata()` true, so `a < b` is kept as text.

With `<svg><foreignObject><title>One</title>` the same state lets the tag pass the foreign branch and reach `name == "title"`, which writes `<title>`. A script passes that branch too and goes on to the raw-text handling that I take to follow it. An SVG `title` directly under `svg` must still be a plain boundary. It is, because the branch tests `active()` before `open_point` records the new point.

CDATA needs its own rule. The tokenizer asks whether the current element is outside the HTML namespace, and a `desc` or a `foreignObject` is, even though its content is HTML. So `<svg><desc><![CDATA[x]]></desc>` has to keep giving text, as it does with the count, while a CDATA section inside a `div` in that `desc` must not. That is the reason for the `html` counter, and `takes_cdata()` holds exactly when it is zero in an existing level.

Counting open HTML elements requires knowing which tags never stay open, such as `br` or `img`, because they would raise the counter for good. I put these in `has_no_content`, together with `mglyph` and `malignmark`, which remain MathML in a text integration point. The count is still an approximation where a page omits end tags. The loss is confined to a CDATA section placed after such HTML in the same point, and closing the point resets the counter.

End tags are deliberately forgiving. `</svg>` or `</math>` closes the innermost root together with a point left open in it, even when HTML elements in that point are unclosed, where the standard would ignore the tag. `</foreignObject>` closes the nearest open point of that name and any level above it. Following the standard strictly would need the real stack, and one omitted end tag could otherwise keep the pass in the wrong context for the rest of the page.

The pass promises to be linear and to hold no large state, so the vector needs a bound. `open_point` refuses to enter a point once there are 256 levels. Since a new level can only start inside an open point or at the top, the vector never exceeds that size. The search in `close_element` is bounded by the same number, so each end tag costs at most a constant amount. Beyond the limit, an integration point's content is read as foreign, which is how the count reads it at any depth.

`annotation-xml` is the one case that depends on an attribute, so `Tag` also has to keep `encoding`. I compare it in any letter case against `text/html` and `application/xhtml+xml`, as written. With any other encoding, or with none, the element opens no point. `first_base_element` runs the same pass, so a `base` spelled out inside a script in a `foreignObject` should no longer be taken for the page's own.

Tests should pin both examples above, and an SVG `title` that is not written as a page title. They should also cover CDATA directly in `desc` against CDATA in a `div` inside it, a nested `svg` in `foreignObject` whose inner break-out returns to the outer point, and `annotation-xml` with and without an HTML encoding. A page with thousands of alternating `<svg><desc>` pairs should confirm that the depth limit holds and the pass completes.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace ovik {
 
@@ -43,12 +44,14 @@
   return s.size() == lower_word.size() && starts_with_nocase(s, 0, lower_word);
 }
 
-// A tag as the tokenizer reads it, keeping of its attributes only the two the scan reads (the
-// first of each name counts, as the tokenizer keeps it).
+// A tag as the tokenizer reads it, keeping of its attributes only the two the scan reads and
+// the one that tells whether a MathML annotation holds HTML (the first of each name counts, as
+// the tokenizer keeps it).
 struct Tag {
   std::string name;  // lower case
   bool self_closing = false;
-  std::optional<std::string_view> href, src;  // as written, character references undecoded
+  // As written, character references undecoded.
+  std::optional<std::string_view> href, src, encoding;
 };
 
 // Start tags that end SVG or MathML content in the tree builder.
@@ -63,6 +66,118 @@
     if (n == name) return true;
   return false;
 }
+
+// Start tags that leave no HTML element open: the void elements, and the two that stay MathML
+// where the rest of a MathML text element's content is HTML.
+bool has_no_content(std::string_view name) {
+  static constexpr std::array<std::string_view, 21> kNames{
+      "area",  "base",   "basefont", "bgsound", "br",         "col",  "embed",
+      "frame", "hr",     "image",    "img",     "input",      "keygen", "link",
+      "malignmark", "meta", "mglyph", "param",  "source",     "track", "wbr"};
+  for (std::string_view n : kNames)
+    if (n == name) return true;
+  return false;
+}
+
+// The integration point a start tag in SVG or MathML content opens: an element whose own
+// content is HTML again. Its name, in static storage; empty when the tag opens none.
+std::string_view integration_point(const Tag& tag, bool math) {
+  static constexpr std::array<std::string_view, 3> kSvg{"foreignobject", "desc", "title"};
+  static constexpr std::array<std::string_view, 5> kMath{"mi", "mo", "mn", "ms", "mtext"};
+  if (!math) {
+    for (std::string_view n : kSvg)
+      if (n == tag.name) return n;
+    return {};
+  }
+  for (std::string_view n : kMath)
+    if (n == tag.name) return n;
+  if (tag.name == "annotation-xml" && tag.encoding &&
+      (equals_nocase(*tag.encoding, "text/html") ||
+       equals_nocase(*tag.encoding, "application/xhtml+xml")))
+    return "annotation-xml";
+  return {};
+}
+
+// Where the page stands in SVG and MathML content, as far as its tags show. Each level is a
+// stretch of such content; the next level can only begin in an integration point of the one
+// before, so every level but the last has one open. End tags are taken generously: one closes
+// the nearest element it can mean, whatever was left open inside.
+class ForeignContent {
+ public:
+  // Tags here are SVG or MathML ones: inside such content and in no integration point.
+  bool active() const { return !levels_.empty() && levels_.back().point.empty(); }
+
+  // "<![CDATA[" opens text here: the innermost open element is not an HTML one. An integration
+  // point itself is not, so its content may hold CDATA until an HTML element opens.
+  bool takes_cdata() const { return !levels_.empty() && levels_.back().html == 0; }
+
+  // A start tag that ends SVG or MathML content: HTML goes on in the integration point around
+  // that content, or in the page.
+  void break_out(std::string_view name) {
+    if (active() && breaks_out_of_foreign(name)) levels_.pop_back();
+  }
+
+  // A start tag "svg" or "math". Within SVG or MathML content it is one more element of that
+  // content, whichever of the two it names.
+  void open_root(bool math) {
+    if (active())
+      ++levels_.back().roots;
+    else
+      levels_.emplace_back().math = math;
+  }
+
+  // An end tag "svg" or "math": closes the innermost of them.
+  void close_root() {
+    if (levels_.empty()) return;
+    if (--levels_.back().roots == 0)
+      levels_.pop_back();
+    else
+      leave_point(levels_.back());
+  }
+
+  // Any other start tag in SVG or MathML content.
+  void open_point(const Tag& tag) {
+    if (!active() || tag.self_closing || levels_.size() >= kMaxLevels) return;
+    levels_.back().point = integration_point(tag, levels_.back().math);
+  }
+
+  // A start tag in HTML content whose end tag is still to come.
+  void open_html(std::string_view name) {
+    if (levels_.empty() || active() || has_no_content(name)) return;
+    ++levels_.back().html;
+  }
+
+  // Any other end tag: of the nearest integration point of that name, or of an HTML element.
+  void close_element(std::string_view name) {
+    for (size_t i = levels_.size(); i-- > 0;) {
+      if (levels_[i].point != name) continue;
+      levels_.resize(i + 1);
+      leave_point(levels_[i]);
+      return;
+    }
+    if (!levels_.empty() && levels_.back().html > 0 && !has_no_content(name))
+      --levels_.back().html;
+  }
+
+ private:
+  struct Level {
+    bool math = false;       // MathML, else SVG
+    size_t roots = 1;        // open svg and math elements directly in one another
+    std::string_view point;  // the open integration point, empty when there is none
+    size_t html = 0;         // HTML elements open in that point
+  };
+
+  // Bounds the memory and the search for an end tag's element, so the pass stays linear.
+  // Deeper, an integration point's content is read as SVG or MathML.
+  static constexpr size_t kMaxLevels = 256;
+
+  static void leave_point(Level& level) {
+    level.point = {};
+    level.html = 0;
+  }
+
+  std::vector<Level> levels_;
+};
 
 enum class TextKind {
   Data,     // character references decoded: only '<' is escaped
@@ -128,7 +243,7 @@
       // A doctype is ignored past the start of the document: no node, no boundary.
       const size_t gt = in_.find('>', body);
       pos_ = gt == std::string_view::npos ? in_.size() : gt + 1;
-    } else if (in_.substr(body, 7) == "[CDATA[" && foreign_ > 0) {
+    } else if (in_.substr(body, 7) == "[CDATA[" && foreign_.takes_cdata()) {
       const size_t start = body + 7;
       const size_t end = in_.find("]]>", start);
       const size_t stop = end == std::string_view::npos ? in_.size() : end;
@@ -243,6 +358,7 @@
       }
       if (!tag.href && equals_nocase(attr_name, "href")) tag.href = value;
       if (!tag.src && equals_nocase(attr_name, "src")) tag.src = value;
+      if (!tag.encoding && equals_nocase(attr_name, "encoding")) tag.encoding = value;
     }
     pos_ = n;
     return std::nullopt;
@@ -252,11 +368,12 @@
     // Compared as a view, each test is a length check before any byte: a tag pays for the
     // names it could be, not for every name below.
     const std::string_view name = tag.name;
-    if (foreign_ > 0 && breaks_out_of_foreign(name)) foreign_ = 0;
+    foreign_.break_out(name);
     if (name == "svg" || name == "math") {
-      if (!tag.self_closing) ++foreign_;
+      if (!tag.self_closing) foreign_.open_root(name == "math");
       boundary();
     } else if (name == "a" && tag.href) {
+      foreign_.open_html(name);
       write_tag("a", "href", *tag.href);
     } else if (name == "base" && tag.href) {
       if (!take_) {
@@ -267,13 +384,15 @@
       }
       write_tag("base", "href", *tag.href);
     } else if ((name == "video" || name == "audio") && tag.src) {
+      foreign_.open_html(name);  // closed at once in what is written, not in the page
       write_tag(name, "src", *tag.src);
       put("</");
       put(name);
       put(">");
     } else if ((name == "source" || name == "embed") && tag.src) {
       write_tag(name, "src", *tag.src);
-    } else if (foreign_ > 0) {
+    } else if (foreign_.active()) {
+      foreign_.open_point(tag);
       boundary();  // SVG and MathML content is tags as it stands, a title there too
     } else if (name == "title") {
       put("<title>");
@@ -291,18 +410,22 @@
       text_element(in_.substr(pos_), TextKind::Literal);
       pos_ = in_.size();
     } else {
+      foreign_.open_html(name);
       boundary();
     }
   }
 
   void end_tag(const Tag& tag) {
     const std::string_view name = tag.name;
+    if (name == "svg" || name == "math")
+      foreign_.close_root();
+    else
+      foreign_.close_element(name);
     if (name == "a") {
       put("</a>");
       text_open_ = false;
       return;
     }
-    if ((name == "svg" || name == "math") && foreign_ > 0) --foreign_;
     boundary();
   }
 
@@ -444,7 +567,7 @@
   std::string out_;
   std::optional<std::string> base_;
   bool text_open_ = false;  // text was written since the last node
-  int foreign_ = 0;         // open svg and math elements, as far as their tags show
+  ForeignContent foreign_;  // the SVG and MathML content open here, and the HTML within it
 };
 
 }  // namespace
